The runner's `--break` option stops, or with `,print` reports, at the very first hit of an address. Someone interested in the tenth pass of a loop has to sit through nine stops or nine printed records, although the debug session already accepts a hit count. Let `--break` take an optional `,hit=N` after the address and before any `,print`, so that the breakpoint takes effect from its Nth hit on. N is decimal and at least 1; any other count should be refused as a bad argument, with a message saying what is expected. Existing forms keep working as they do.

Each `--break` text goes through one loop that recognises a single suffix, `,print`. It cuts that suffix off, passes the rest to `session_.AddBreakpoint` as the address, and always gives an empty condition and a literal 1 as the hit to stop at. That literal is the whole limitation. The session's parameter is named `stopAtHit`, and a breakpoint's `StopAtHit` is documented as the hit from which it stops, with 3 letting it pass twice. The runner simply has no way to ask for anything but 1.

The need is clearest in loops. With `--break loop` the run ends on the first pass, and with `--break loop,print` every pass writes a record with the registers and the call stack. If the interesting pass is the tenth, the first form never gets there and the second buries it under nine records. Because the count already exists below this layer, I only have to read it from the text and pass it on; counting hits here in the runner would duplicate what the debugger does.

For the syntax I follow the existing comma suffix and use a named one, `,hit=N`. A bare number after a comma would be easy to misread, since the address in front of it is hexadecimal by default. The name also leaves room for other suffixes later. I fix the order as address, hit count, `,print`, so `,print` stays at the very end, where the present code looks for it. The opposite order, `loop,print,hit=3`, leaves `loop,print` as the address, which the session's address reader should refuse, as it does any other text that is no address.

Parsing two optional suffixes inline would clutter the loop, so I put it in a small helper in the anonymous namespace that returns the address, the count and whether hits are printed, or nothing when the count does not read. The count is decimal, as people count passes: `hit=10` means ten, although `10` as an address means $0010. `std::from_chars` suits this well. It takes no sign for an unsigned type, reports overflow, and tells where it stopped, so I can insist that the whole text was digits. That needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `loop,hit=3,print`. Today `prints` is true, the address handed over is `loop,hit=3` and the count is 1, so the address reader probably refuses it. With the change the address is `loop`, the count is 3 and `Prints` is true, so the first two passes are silent and the third is the first one told. `PrintHit` writes `breakpoint.Hits`, which counts every time the breakpoint is reached, so that first record should say hit 3, not hit 1. By contrast, `loop+3,print` still gives the address `loop+3`, the count 1 and a breakpoint that goes on.

The bad counts are `hit=0`, `hit=`, `hit=-1`, `hit=3x`, `hit=$3` and a number too large for 64 bits. Zero is the only one that parses, so it needs its own test; a count of 0 has no sensible meaning when hits are numbered from 1. All of them go through the same `refused` lambda as an unreadable address, before any breakpoint is added for that option, so the user sees the option, the text as typed and what the count should be, and `Prepare` returns the bad-arguments status.

The `SetStops` call still takes the last breakpoint in the list, which is right because it runs straight after a successful add. Its comment says the hits reach `PrintHit`, which is now true only from the chosen hit on, so I adjust it. I also describe the accepted form at the top of the file. I assume the command-line parser hands the `--break` text over untouched, as it must already do for `,print`; that is worth checking.

A test should run a small counting loop with `hit=3` and check that the run stops with the counter at the third pass, then run it with `hit=3,print` and check that the first record says hit 3 and later ones follow. It should also pin the refusal of `hit=0` and `hit=3x`, and that `loop` and `loop,print` without a count still act from the first hit.

@@ -3,11 +3,14 @@
  * session, and reports its stops and hits on standard error. The constructor hooks the session's
  * callbacks and lends the machine a pointer to this object's trace names, which the destructor
  * takes back. Prepare runs after the load and before the run, filling the dump ranges that Dumps
- * reads after the run.
+ * reads after the run. A --break is ADDR[,hit=N][,print]: it takes effect from its Nth hit on (the
+ * first without a count), stopping the run there, or with ,print reporting each hit and going on.
  */
 #include "app/RunnerDebugging.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/Hex.h"
 #include "core/TraceText.h"
@@ -19,6 +22,33 @@
 
 constexpr int kDumpRow = 16;
 constexpr std::string_view kPrintSuffix = ",print";
+constexpr std::string_view kHitSuffix = ",hit=";
+
+// A --break text taken apart: ADDR[,hit=N][,print].
+struct TBreakText {
+    std::string_view Where;
+    uint64_t StopAtHit = 1;
+    bool Prints = false;
+};
+
+// Takes the suffixes off the end, ,print first; what is left is the address, not read here.
+// The count is decimal, unlike an address: "hit=10" is the tenth hit. Nullopt when it is not
+// a number from 1 up.
+std::optional<TBreakText> ReadBreakText(std::string_view text) {
+    TBreakText read;
+    read.Prints = text.ends_with(kPrintSuffix);
+    if (read.Prints) text.remove_suffix(kPrintSuffix.size());
+    const std::size_t hit = text.rfind(kHitSuffix);
+    if (hit != std::string_view::npos) {
+        const std::string_view digits = text.substr(hit + kHitSuffix.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, status] = std::from_chars(digits.data(), end, read.StopAtHit);
+        if (status != std::errc() || rest != end || read.StopAtHit == 0) return std::nullopt;
+        text = text.substr(0, hit);
+    }
+    read.Where = text;
+    return read;
+}
 
 void Say(const std::string& text) { std::fprintf(stderr, "hexmoor-run: %s\n", text.c_str()); }
 
@@ -53,16 +83,17 @@
         if (!note.empty()) Say("note: " + std::exchange(note, ""));
     };
     for (const std::string& text : options_.BreakPoints) {
-        const bool prints = text.ends_with(kPrintSuffix);
-        // The ,print suffix is cut off before the address is read: "loop+3,print" adds a
+        // The suffixes are cut off before the address is read: "loop+3,hit=2,print" adds a
         // breakpoint at loop+3.
-        error = session_.AddBreakpoint(std::string_view(text).substr(0, text.size() - (prints ? kPrintSuffix.size() : 0)),
-                                       {}, 1, &note);
+        const std::optional<TBreakText> read = ReadBreakText(text);
+        error = "the hit count is a decimal number from 1 up";
+        if (!read) return refused("--break", text);
+        error = session_.AddBreakpoint(read->Where, {}, read->StopAtHit, &note);
         sayNote();
         if (!error.empty()) return refused("--break", text);
         // Takes the breakpoint just added as the last in the list and makes it go on rather than
-        // stop, so its hits reach PrintHit.
-        if (prints) session_.Debugger().SetStops(session_.Debugger().Breakpoints().back().Id, false);
+        // stop, so its hits, from the one asked for on, reach PrintHit.
+        if (read->Prints) session_.Debugger().SetStops(session_.Debugger().Breakpoints().back().Id, false);
     }
     for (const std::string& text : options_.Watches) {
         // ADDR[-END][:ACCESS]; a FILE:LINE's colon is followed by digits, an access by r or w.
